The machine tests should prove that the version, system and memory queries answer from whatever description the driver installs. Today much of that goes unchecked. Page file and virtual sizes and the processor level are never compared, the processor mask and memory load are tried with one value each, and the version structures are only read back for the default machine. A query that returned a constant or mixed up two fields could still pass. Please cover these cases, and also show that a forced version query failure hits both structure sizes and ends once it is cleared.

The stand-in exists so that a test can describe a machine and have the ordinary Windows calls report it. The tests of those calls therefore have to show that each answer comes from the installed description. In the present processor and memory test, only five fields are changed: `processorCount`, `processorArchitecture`, `processorRevision`, `totalPhys` and `availPhys`. The rest of `m` is a copy of `real`, and no check looks at what the queries do with it.

The memory half shows the gap best. `GlobalMemoryStatus` fills a structure that also has page file and virtual sizes, and `Machine` has matching fields for all four. The present checks stop after the physical sizes and `dwMemoryLoad`. If the query copied `totalPhys` into `dwTotalPageFile`, or left the virtual sizes at zero, the test would still pass.

The processor half has a smaller version of the same problem. `processorLevel` is part of the description and `wProcessorLevel` part of the answer, but no check connects them. `dwActiveProcessorMask` is compared once, with 7 for three processors. That agrees with one bit per processor, but it agrees equally well with a query that always writes 7.

For the version structures, I believe the existing checks of the filled fields run against the default machine, and the comment on the new version test says so. Expectations that match the defaults cannot tell a query that reads the description from one that returns the same constants. The cause is the same in all of these cases: the input is either left at its default or varied too little for a wrong source to show.

My answer is one description made for this purpose, built by a helper named `distinctMachine()`. It starts from a default-constructed `Machine` and gives every field a value other than its default, except `versionQueryError`. That one must stay 0, because the query would otherwise fail and leave nothing to compare. Within the version, processor and memory groups the values also differ from each other, so two exchanged fields are noticed as well as a constant.

I considered adding the missing assignments to each test separately. That would spread the choice of values over several places, and someone adding a field to one of them could easily reuse a default without noticing. Starting from `real`, as the present lines do, has another drawback: any processor or memory field left alone takes its value from the host, so the expected value varies between hosts. A default-constructed description gives the same input on every host.

The values the present test installs move into the helper unchanged: three processors, `PROCESSOR_ARCHITECTURE_IA32_ON_WIN64`, revision 0x1e05, 4096 MB of physical memory and 1024 MB available. Every existing expectation on them therefore still holds as written, including the mask of 7 and the load of 75. The note about the `ULL` suffix moves along with the shifts it explains, since 4096 shifted left by 20 is still too large for a 32-bit int.

The other sizes are picked with the load in mind. The page file has 8192 MB with 6144 MB available, and the virtual space has 2048 MB with 1536 MB available. Both of those are 25 percent used, while physical memory is 75 percent used. The check for 75 therefore also shows that the load is calculated from physical memory and from neither of the other two pairs.

Take a query that writes `totalPhys` into `dwTotalPageFile`. Under the present lines it passes, because nothing reads that field. Under the new ones the comparison sees 4096 where it expects 8192 and fails. Likewise, a mask fixed at 7 passes today, but in the new loop it meets 1, 3 and 255 as the expected masks for one, two and eight processors, and all three comparisons fail. The loop adds the count to the failure message, because the mask alone would not say which round went wrong.

The memory load also needs more than one point. With `availPhys` equal to `totalPhys` nothing is in use and the answer has to be 0; with `availPhys` at 0 everything is in use and it has to be 100. Both are exact under the formula in the existing comment, so the expectations do not depend on how a fraction is rounded. I leave out in-between values that would need rounding, as well as a total of zero, since nothing I rely on says what the answer should be there.

I also keep the processor counts small. A count equal to the width of the mask raises the question of how a full-width shift is handled, and the description makes no promise about that. One, two and eight are enough to show that the mask follows the count without depending on such a corner.

The version query gets a test that installs the distinct description and reads it through both structures. The plain one is checked for the version numbers, build, platform and service pack text, and the extended one for those plus the service pack numbers, suite mask and product type. The expectations refer to the fields of `m` instead of repeating the literals, so the helper remains the single place where the values are chosen. The platform, suite mask and product type are plain numbers because I only need them to differ from the defaults.

The forced failure is currently tried with the extended structure only, and nothing shows how it ends. The driver header says that a non-zero `versionQueryError` makes `GetVersionExA` fail, without limiting this to one size, so the plain structure should fail with the same code. I reset the last error to 0 before that second call; otherwise the value left by the first failure would satisfy the check on its own. Setting the field back to 0 and installing the description again should then make the query succeed and report the major version.

Finally, the combined processor and memory test becomes three: one for the description of the real host, one for `GetSystemInfo` and one for `GlobalMemoryStatus`. The host checks do not depend on an installed description, and a failure will now name the query at fault. The last two each install the distinct description for themselves, so neither relies on the order in which the tests run. All the existing comparisons stay, and the change needs no new header, since it uses the same driver and Windows calls as before.

@@ -19,6 +19,35 @@
     win32sim::Machine m = win32sim::machine();
     m.majorVersion = major;
     m.minorVersion = minor;
+    return m;
+}
+
+// A description for the tests of the queries themselves. No field has its default value, and the values
+// within the version, processor and memory groups differ, so a constant, a forgotten field or two
+// swapped ones show up. Only versionQueryError keeps its 0: a failing query has no answer to check.
+win32sim::Machine distinctMachine() {
+    win32sim::Machine m;
+    m.majorVersion = 5;
+    m.minorVersion = 2;
+    m.buildNumber = 3790;
+    m.platformId = 1;
+    m.servicePack = "Service Pack 4";
+    m.servicePackMajor = 4;
+    m.servicePackMinor = 7;
+    m.suiteMask = 0x0012;
+    m.productType = 3;
+    m.processorArchitecture = PROCESSOR_ARCHITECTURE_IA32_ON_WIN64;
+    m.processorCount = 3;
+    m.processorLevel = 15;
+    m.processorRevision = 0x1e05;
+    // The ULL suffix matters: 4096 << 20 is 2 to the power 32, too large for a 32-bit int.
+    // Physical memory is 75 percent used, the page file and the virtual space 25 percent each.
+    m.totalPhys = 4096ULL << 20;
+    m.availPhys = 1024ULL << 20;
+    m.totalPageFile = 8192ULL << 20;
+    m.availPageFile = 6144ULL << 20;
+    m.totalVirtual = 2048ULL << 20;
+    m.availVirtual = 1536ULL << 20;
     return m;
 }
 
@@ -112,6 +141,34 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// The test above sees the default description only, which constants in the query would match as well.
+TEST_F(win32sim_Machine, GetVersionExReportsTheInstalledDescription) {
+    const win32sim::Machine m = distinctMachine();
+    win32sim::setMachine(m);
+
+    OSVERSIONINFOA plain = {};
+    plain.dwOSVersionInfoSize = sizeof plain;
+    ASSERT_TRUE(GetVersionExA(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, m.majorVersion);
+    EXPECT_EQ(plain.dwMinorVersion, m.minorVersion);
+    EXPECT_EQ(plain.dwBuildNumber, m.buildNumber);
+    EXPECT_EQ(plain.dwPlatformId, m.platformId);
+    EXPECT_STREQ(plain.szCSDVersion, m.servicePack.c_str());
+
+    OSVERSIONINFOEXA ex = {};
+    ex.dwOSVersionInfoSize = sizeof ex;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, m.majorVersion);
+    EXPECT_EQ(ex.dwMinorVersion, m.minorVersion);
+    EXPECT_EQ(ex.dwBuildNumber, m.buildNumber);
+    EXPECT_EQ(ex.dwPlatformId, m.platformId);
+    EXPECT_STREQ(ex.szCSDVersion, m.servicePack.c_str());
+    EXPECT_EQ(ex.wServicePackMajor, m.servicePackMajor);
+    EXPECT_EQ(ex.wServicePackMinor, m.servicePackMinor);
+    EXPECT_EQ(ex.wSuiteMask, m.suiteMask);
+    EXPECT_EQ(ex.wProductType, m.productType);
+}
+
 TEST_F(win32sim_Machine, DriverCanMakeTheVersionQueryFail) {
     win32sim::Machine m = win32sim::machine();
     m.versionQueryError = ERROR_CALL_NOT_IMPLEMENTED;
@@ -120,23 +177,31 @@
     ex.dwOSVersionInfoSize = sizeof ex;
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
-}
-
-TEST_F(win32sim_Machine, ProcessorsAndMemoryComeFromTheDescription) {
+
+    // The plain structure meets the same error; the zero keeps the first failure out of the check.
+    OSVERSIONINFOA plain = {};
+    plain.dwOSVersionInfoSize = sizeof plain;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(&plain));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+
+    // The failure belongs to the description, so it ends with the next one that does not ask for it.
+    m.versionQueryError = 0;
+    win32sim::setMachine(m);
+    EXPECT_TRUE(GetVersionExA(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, m.majorVersion);
+}
+
+TEST_F(win32sim_Machine, RealMachineDescribesTheHost) {
     win32sim::Machine real = win32sim::realMachine();
     EXPECT_EQ(real.processorCount, DWORD(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_EQ(real.processorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
     EXPECT_GT(real.totalPhys, 0u);
     EXPECT_LE(real.availPhys, real.totalPhys);
-
-    win32sim::Machine m = real;
-    m.processorCount = 3;
-    m.processorArchitecture = PROCESSOR_ARCHITECTURE_IA32_ON_WIN64;
-    m.processorRevision = 0x1e05;
-    // The ULL suffix matters: 4096 << 20 is 2 to the power 32, too large for a 32-bit int.
-    m.totalPhys = 4096ULL << 20;
-    m.availPhys = 1024ULL << 20;
-    win32sim::setMachine(m);
+}
+
+TEST_F(win32sim_Machine, SystemInfoComesFromTheDescription) {
+    win32sim::setMachine(distinctMachine());
 
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -145,6 +210,21 @@
     EXPECT_EQ(info.wProcessorRevision, 0x1e05);
     // One bit per processor: three processors give binary 111, which is 7.
     EXPECT_EQ(info.dwActiveProcessorMask, DWORD_PTR(7));
+    EXPECT_EQ(info.wProcessorLevel, 15);
+
+    // The mask follows the count: 1, 3 and 255.
+    for (DWORD count : {1u, 2u, 8u}) {
+        win32sim::Machine m = win32sim::machine();
+        m.processorCount = count;
+        win32sim::setMachine(m);
+        GetSystemInfo(&info);
+        EXPECT_EQ(info.dwNumberOfProcessors, count);
+        EXPECT_EQ(info.dwActiveProcessorMask, (DWORD_PTR(1) << count) - 1) << count << " processors";
+    }
+}
+
+TEST_F(win32sim_Machine, MemoryStatusComesFromTheDescription) {
+    win32sim::setMachine(distinctMachine());
 
     MEMORYSTATUS status;
     GlobalMemoryStatus(&status);
@@ -153,6 +233,21 @@
     EXPECT_EQ(status.dwAvailPhys >> 20, 1024u);
     // The load is the used share in percent: (4096 - 1024) / 4096 = 75.
     EXPECT_EQ(status.dwMemoryLoad, 75u);
+    EXPECT_EQ(status.dwTotalPageFile >> 20, 8192u);
+    EXPECT_EQ(status.dwAvailPageFile >> 20, 6144u);
+    EXPECT_EQ(status.dwTotalVirtual >> 20, 2048u);
+    EXPECT_EQ(status.dwAvailVirtual >> 20, 1536u);
+
+    // Both ends of the load: all physical memory free, then none of it.
+    win32sim::Machine m = win32sim::machine();
+    m.availPhys = m.totalPhys;
+    win32sim::setMachine(m);
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwMemoryLoad, 0u);
+    m.availPhys = 0;
+    win32sim::setMachine(m);
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwMemoryLoad, 100u);
 }
 
 TEST_F(win32sim_Machine, ManualClockAdvancesOnlyWhenToldAndWraps) {
